`StaticDnsResolver::SetStaticAddressList` checks the address texts it is given but not the host name. A caller can pin addresses for an empty name, or for a name longer than the 255 characters the shared address cache stores. In the second case the cache refuses the host, so the pin exists in the static table alone although the call reports success.

Pinning a non-empty list for such a host should be refused: logged, false returned, table and cache left as they were. Passing an empty list to unpin must keep succeeding for any host, and names of 1 to 255 characters must pin as before.

`SetStaticAddressList` starts with a loop that runs `DnsResolver::CheckIp` on every text and refuses the list when one is not an address literal. Nothing in that opening looks at `host`. The comment at the top of the file says that pinning changes the table and the shared address cache together, and the comment on `PinnedTable` says the cache follows the table. Both statements quietly assume that the cache will take the host.

That assumption fails for long names. `InetAddressCache` declares `kMaxHostLength` as 255, and its storing calls refuse a longer name: they log the refusal and change nothing. They return void, so the pinning code gets no signal. The pin then probably stays in the table with a success result, while a client that reads the cache through a cached resolver never sees it. `OnInnerAnswer` hands the pinned addresses to the cache again on each answer, so each lookup for that host would repeat the refused store.

The empty name is a different kind of bad input. The cache's documented limit does not exclude it, but it identifies no host, so a pin for it is most likely a caller's unset variable. Accepting it hides the mistake, and a request created with an empty host would then receive those addresses. Refusing both kinds of name in the same place gives a simple rule: a host in the table is non-empty and within the cache's limit.

I put the check before the address loop, because refusal there needs no lock and nothing has to be undone. Asking the cache after the store is the obvious alternative, but `UpdateAddresses` reports nothing. Reading back with `GetAddress` would count as a use of the host and would happen after the table had changed. Truncating the name is worse, since it would pin addresses for a host the caller did not name. I compare against `InetAddressCache::kMaxHostLength` rather than a literal 255, so the two limits cannot drift apart.

The check applies only when `addresses` is not empty. An empty list is the documented way to unpin a host, and unpinning stores nothing, so cleanup code that passes an odd name should still succeed. The bound is inclusive on the accepted side: the test is `host.size() > kMaxHostLength`, so 255 characters pass and 256 do not. If a call has both a bad host and a bad address, the host is reported, and the result is false either way.

Take a host of 256 letters `a` with the list `{"10.0.0.1"}`. Under the present lines, `CheckIp` accepts the text and the call goes on to pin, although the cache will not store the name. Under the new lines, `HostRefusal` returns "host name too long for the address cache" and the call returns false before the loop. With the host `""` and the same list, the present lines also let the call through, while the new ones refuse it as "empty host name". The same two hosts with an empty list get past the new check and reach the loop, which has nothing to examine.

The refusal is logged at level 3, the level the address refusal already uses. The line gives the reason, the length of the name and the name itself, cut to the cache's limit so that a huge string cannot flood the log. `HostRefusal` returns the reason as text or null, which keeps both conditions together and leaves a single log statement. The comments about the table and about the repeated store in `OnInnerAnswer` should also state the new guarantee, because a reader of either place can then rely on it.

A test should pin the boundary: 255 characters accepted, 256 refused, with `GetStaticAddressList` empty and the cache's `HostCount` unchanged after the refusal. It should repeat the refusal for the empty name, and check that an empty list returns true for both bad names. An ordinary host pinned beforehand should keep its list throughout, which shows that a refused call touches no other entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of pinned addresses per host and adds them to the answers of an
  * inner resolver. Pinning changes the table and the shared address cache together under the
- * table's lock. A lookup puts its own callback on the request, lets the inner resolver answer,
+ * table's lock. A host name that is empty, or longer than the cache stores, is refused, so that no
+ * pin lands in the table alone.
+ * A lookup puts its own callback on the request, lets the inner resolver answer,
  * then restores the caller's callback and delivers the extended result. The table is read when the
  * answer arrives, so a pin set while a lookup is under way still counts.
  */
@@ -25,7 +27,9 @@
 namespace {
 
 // The pinned addresses per host. Lock order: this lock, then the shared
-// address cache's (taken inside it so the cache follows the table).
+// address cache's (taken inside it so the cache follows the table). The host
+// names in it are never empty and never longer than the cache stores:
+// SetStaticAddressList refuses to pin any other.
 struct PinnedTable {
   base::Mutex lock;
   std::unordered_map<std::string, std::vector<std::string>> hosts XQT_GUARDED_BY(lock);
@@ -39,6 +43,17 @@
 
 // The table exists from library load on.
 [[maybe_unused]] PinnedTable& kPinnedMade = Pinned();
+
+// Why no address can be pinned for the host, as text for the log, or null when one can. The empty
+// name stands for no host. A name over the cache's limit is refused by the cache without a sign to
+// the caller, so it has to be caught before the table changes.
+const char* HostRefusal(const std::string& host) {
+  if (host.empty())
+    return "empty host name";
+  if (host.size() > InetAddressCache::kMaxHostLength)
+    return "host name too long for the address cache";
+  return nullptr;
+}
 
 // Keeps the order of the texts and gives the whole list one timestamp, in milliseconds, taken at
 // the call.
@@ -61,8 +76,16 @@
 
 bool StaticDnsResolver::SetStaticAddressList(const std::string& host,
                                              const std::vector<std::string>& addresses) {
-  // The whole list is checked before anything changes, so one bad entry leaves both the table and
-  // the cache as they were. An empty list passes and unpins the host.
+  // The host and the whole list are checked before anything changes, so a bad host or one bad entry
+  // leaves both the table and the cache as they were. An empty list passes and unpins the host.
+  // Unpinning stores nothing, so it passes for a host that could not be pinned as well.
+  const char* refusal = addresses.empty() ? nullptr : HostRefusal(host);
+  if (refusal) {
+    // The name is cut at the cache's limit to keep the log line short.
+    XQT_LOG(3) << "static addresses refused, " << refusal << " (" << host.size()
+               << " characters): " << host.substr(0, InetAddressCache::kMaxHostLength);
+    return false;
+  }
   for (const std::string& text : addresses) {
     if (DnsResolver::CheckIp(text, 0) != 0) {
       XQT_LOG(3) << host << ": not an address literal, list refused: " << text;
@@ -154,7 +177,8 @@
   std::vector<std::string> pinned = GetStaticAddressList(host);
   if (!pinned.empty()) {
     std::vector<InetAddress> addresses = ToAddresses(pinned);
-    // The cache bounds its hosts, so a pinned host may have been dropped.
+    // The cache bounds its hosts, so a pinned host may have been dropped. It does not refuse the
+    // name here, since a name over its length limit is never pinned.
     InetAddressCache::GetInstance()->UpdateAddresses(host, addresses);
     // Pinned addresses come last and duplicates stay: two found and one pinned give three entries,
     // even if the pinned one was also found.
